On the car notepad, a long make is shortened for page 1 only when its text matches the stored one exactly. The same make in mixed case or with surplus blanks goes through at full length. Such spellings should be shortened too, so page 1 reads consistently.

MakeAndModel looks the make up in ShortMakes with a plain equality test on the text it receives. If no row matches, the make goes into the result as it stands, followed by a blank and the model. The lookup therefore succeeds only if case and blanks agree character for character. A make in mixed case, with a blank at either end or with two blanks between words is treated as unknown, although it is clearly the same make. The result goes into FMakeModel, so the long form appears there.

I compare a normalised key instead of the raw text. The key is the make in upper case, without outer blanks and with a single blank between words. Adding more spellings to the table would also work, but every make would then need many rows and some variants would still be missed. Writing the normalised text into the result would be simpler too, but it would change makes that have no short form. For that reason the key serves the lookup alone, and an unmatched make is still returned as it was passed.

Suppose a row has the make "LONG NAME LTD" and the short form "LONG NAME". With "Long Name Ltd" and model "75", the present code returns "Long Name Ltd 75", whereas the new code returns "LONG NAME 75". With " LONG  NAME LTD" the present code keeps both surplus blanks, and the new code again gives "LONG NAME 75". An unlisted "Other  Make" with "75" gives "Other  Make 75" under both, including its double blank.

The row's make is compared as stored, so it has to be in upper case with single blanks. The current rows probably are, but a future row must follow the same form. An empty make produces an empty key, so it should find no row and pass through as before. Tests should pin down a listed make in mixed case, one with outer and doubled blanks, and an unlisted make that keeps its own case and blanks. A make that already matches exactly still finds its row.

@@ -93,6 +93,18 @@
     working.N = ShortNumber(working.H - (working.J + working.fullDiscount));
 }
 
+std::string MakeKey(std::string_view make)
+{
+    // The form in which ShortMakes holds its makes: upper case, no outer blanks and one blank
+    // between words, so that " Two  Words" gives "TWO WORDS".
+    std::string key;
+    for (const char character : UpperCase(Trimmed(make))) {
+        if (character != ' ' || !key.ends_with(' '))
+            key += character;
+    }
+    return key;
+}
+
 Amount PlainShare(Amount fullYear, std::int16_t days, int divisor)
 {
     // The full-year amount is multiplied by the days before dividing: 36500 over 73 days of 365
@@ -166,9 +178,10 @@
 
 std::string MakeAndModel(std::string_view make, std::string_view model)
 {
-    const auto row = std::ranges::find(ShortMakes, make, &ShortMake::make);
-    // The match with ShortMakes is exact, case included; any make not in ShortMakes passes
-    // unchanged.
+    const std::string key = MakeKey(make);
+    const auto row = std::ranges::find(ShortMakes, std::string_view(key), &ShortMake::make);
+    // The match with ShortMakes ignores case and surplus blanks; any make not in ShortMakes passes
+    // unchanged, with its own case and blanks.
     return std::string(row == ShortMakes.end() ? make : row->shortened) + " " + std::string(model);
 }
 
